The four settings tests repeat themselves. Each builds the same isolated home and store, and the two that read a hand-written ini also repeat the folder creation, the file write and the group header. They spell out the expected defaults separately, and the three that expect defaults each check a different subset, so a wrong value in an unchecked key would pass unnoticed. Put the shared set-up and the default values in one place, and have those three tests compare whole settings. Test names, ini inputs and the values already expected must stay as they are.

The four SettingsStore tests all open with the same two lines: an IsolatedHome, then a SettingsStore named "talvenor". The order matters, because the home's constructor sets XDG_CONFIG_HOME and the store's path is built from that variable. Today each test has to get this order right on its own, and nothing beside those two lines says that it matters.

The two tests that feed the store a hand-written ini repeat more than that. Both call MakeFolder with "config/QUORVATH/Q7", open an ofstream on store.FilePath(), write "[Settings]" as the first line and then call store.Load(). The folder step exists because IsolatedHome only sets the path and does not create the config folder. A new test that forgot it would write to a file that cannot be opened, and every key would then quietly load as its default.

The third repetition is the defaults themselves. The fresh-profile test lists them in a make_tuple, the garbage test expects 1 for LEVEL and 100 for BAKSZ, and the overflow test expects 1, 100, 100 and 0 for LEVEL, LOGSZ, BAKSZ and FIRST. If the default of LEVEL or BAKSZ ever changes on purpose, three tests need the same update.

Because each list is written by hand, each covers a different part of Settings. The fresh-profile test leaves out LEFT, TOP, BOTTOM, COLUMNX2 and COLUMNX3. The garbage test looks at five keys, and the overflow test looks at six. The file already has Fields, whose comment says that it covers every key for comparing whole settings, and the round-trip test uses it. The other three tests should use it too.

I want one small struct, StoreProfile, that holds an IsolatedHome followed by a SettingsStore. Members are constructed in declaration order, so the environment is always set before the store exists. Putting that rule in the struct, with a comment, means that a test can no longer get it wrong.

StoreProfile also gets a LoadIni function. It takes the key lines, creates the folder, writes the group header and the lines, and returns the loaded Settings. The ofstream is a temporary, so it is flushed and closed at the end of its own statement, before Load reads the file. That is how the present tests already behave, and keeping the write as a separate statement preserves it.

A gtest fixture with TEST_F would be the usual alternative. The suite is called SettingsStore, though, and TEST_F needs a class with the suite's name, which would collide with the class under test or force the suite to be renamed. Renaming would change the test names that a filter might select. A plain struct created on the first line of each test avoids both problems and matches the way IsolatedHome is used now.

For the defaults I add a function, Defaults, that assigns each key a literal value. Returning a plain Settings{} would be shorter, but the expectation would then come from the same header that Load probably takes its fallbacks from. A mistaken change to LEVEL there would alter both sides and still pass. With literals, the tests keep pinning 1, 100 and "/" as firmly as they do today.

Take the garbage test, where the file says LEVEL=fast, LOGSZ=1000, an empty BAKSZ and two folders with commas. Under the present lines, five separate expectations check 1, 1000, 100, "/data/a,b" and "/x,y,,z". Under the new lines the expected value starts from Defaults, so LEVEL is 1 and BAKSZ is 100, and then LOGSZ and the two folders are set to what the file holds. The same five values are compared, along with the remaining keys at their defaults. If Load returned 5 for LEFT here, the present test would pass and the new one would fail.

The overflow test works the same way. LOGSZ=2147483648 is one past the largest 32-bit int, so the expected value is 100 both before and after. RIGHT=2147483647 and BOTTOM=-2147483648 are the ends of the range, and the expected settings set exactly those two on top of the defaults. The oversized X is not part of Settings, so its check through LoadProgressPosition against (-1, -1) stays separate.

The wider comparison has to pass with the program as it stands. The store's contract is that a missing or unreadable value gives its default, and Settings declares 0 for the window edges and for all three column widths. None of the keys that are newly compared appear in these ini texts, so they should load as those zeros, or as "/" for the folders in the overflow test.

Fields returns a tuple of references, so the lifetime of its argument matters. In the fresh-profile test I pass it the temporaries from Load and Defaults directly. Both live until the end of the full expression that does the comparison, which is the pattern the round-trip test already relies on with Fields(store.Load()). In the two ini tests, the loaded and the expected settings are named locals, so the question does not arise there.

There is one cost. A failing EXPECT_EQ on s.LEVEL names the key in its message, whereas a failing tuple comparison prints the values in order, without key names. I accept this, because the file's opening comment already prefers seeing all the keys side by side, and because one failure then shows whether neighbouring keys went wrong as well.

The round-trip test needs no new expectation. It takes its store from the profile and otherwise keeps its values and checks. Two comments need care: the one in IsolatedHome says that tests create the ini folder themselves, which will no longer be true, and the opening comment should mention that the settings tests get their home through StoreProfile.

@@ -1,9 +1,9 @@
 /*
  * Tests that settings live in a per-user ini file under XDG_CONFIG_HOME, that missing or
  * unreadable values load as defaults, and that only one CMonitorApp runs at a time. Each test
- * first builds an IsolatedHome so the SettingsStore and CMonitorApp made after it use only a fresh
- * temporary folder. Whole settings are compared through std::tie tuples, so a failure shows every
- * key side by side.
+ * first builds an IsolatedHome, the settings tests as part of a StoreProfile, so the SettingsStore
+ * and CMonitorApp made after it use only a fresh temporary folder. Whole settings are compared
+ * through std::tie tuples, so a failure shows every key side by side.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +27,38 @@
   // setenv.
   TempDir dir;
   IsolatedHome() {
-    // Only the path is set here; the config folder is not created, so tests that write the ini by
-    // hand make config/QUORVATH/Q7 themselves first.
+    // Only the path is set here; the config folder is not created, so StoreProfile::LoadIni makes
+    // config/QUORVATH/Q7 before it writes the ini by hand.
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     // Unlike the config folder, the runtime folder is created up front.
     setenv("XDG_RUNTIME_DIR", dir.MakeFolder("run").c_str(), 1);
   }
 };
+
+// A fresh home together with the store that the settings tests read and write.
+struct StoreProfile {
+  // Declared first, so the environment points at the fresh folder before the store is made.
+  IsolatedHome home;
+  SettingsStore store{"talvenor"};
+
+  // Writes an ini by hand with the given lines under [Settings], then loads it.
+  Settings LoadIni(const std::string& keys) const {
+    home.dir.MakeFolder("config/QUORVATH/Q7");
+    std::ofstream(store.FilePath()) << "[Settings]\n" << keys;
+    return store.Load();
+  }
+};
+
+// What each key loads as when its value is missing or unreadable. Spelled out rather than taken
+// from Settings{}, so a default changed by mistake fails the tests.
+Settings Defaults() {
+  Settings s;
+  s.DIR1 = "/", s.DIR2 = "/";
+  s.LEFT = 0, s.TOP = 0, s.RIGHT = 0, s.BOTTOM = 0;
+  s.LEVEL = 1, s.LOGSZ = 100, s.BAKSZ = 100, s.FIRST = 0;
+  s.COLUMNX1 = 0, s.COLUMNX2 = 0, s.COLUMNX3 = 0;
+  return s;
+}
 
 // Every key, for comparing whole settings.
 auto Fields(const Settings& s) {
@@ -46,22 +71,18 @@
 }  // namespace
 
 TEST(SettingsStore, FreshProfileGivesTheDefaults) {
-  IsolatedHome home;
-  SettingsStore store("talvenor");
+  StoreProfile profile;
   // The path is XDG_CONFIG_HOME, then QUORVATH/Q7, then the name given to the store with ".ini"
   // appended.
-  EXPECT_EQ(store.FilePath(), home.dir.path() + "/config/QUORVATH/Q7/talvenor.ini");
-  const Settings s = store.Load();
-  // Defaults: both folders "/", LEVEL 1, LOGSZ and BAKSZ 100, FIRST, RIGHT and COLUMNX1 zero.
-  EXPECT_EQ(std::tie(s.DIR1, s.DIR2, s.LEVEL, s.LOGSZ, s.BAKSZ, s.FIRST, s.RIGHT, s.COLUMNX1),
-            std::make_tuple("/", "/", 1, 100, 100, 0, 0, 0));
+  EXPECT_EQ(profile.store.FilePath(), profile.home.dir.path() + "/config/QUORVATH/Q7/talvenor.ini");
+  // No ini has been written yet, so every key is missing.
+  EXPECT_EQ(Fields(profile.store.Load()), Fields(Defaults()));
   // (-1, -1) stands for "no progress position stored".
-  EXPECT_EQ(store.LoadProgressPosition(), std::make_pair(-1, -1));
+  EXPECT_EQ(profile.store.LoadProgressPosition(), std::make_pair(-1, -1));
 }
 
 TEST(SettingsStore, RoundTripKeepsEveryKeyAndOutOfListValues) {
-  IsolatedHome home;
-  SettingsStore store("talvenor");
+  StoreProfile profile;
   Settings s;
   s.DIR1 = "/home/user/データ";
   // The 0xff byte is not valid UTF-8 and the comma must not split the value; both have to come
@@ -71,45 +92,41 @@
   s.LEVEL = 100;  // not one of the dialog's choices, kept as it is
   s.LOGSZ = 7, s.BAKSZ = 0, s.FIRST = 5;
   s.COLUMNX1 = 10, s.COLUMNX2 = 0, s.COLUMNX3 = -4;
-  store.Save(s);
-  store.SaveProgressPosition(12, 34);
-  EXPECT_EQ(Fields(store.Load()), Fields(s)) << "bytes that are not UTF-8 and out-of-list values survive";
-  EXPECT_EQ(store.LoadProgressPosition(), std::make_pair(12, 34));
+  profile.store.Save(s);
+  profile.store.SaveProgressPosition(12, 34);
+  EXPECT_EQ(Fields(profile.store.Load()), Fields(s)) << "bytes that are not UTF-8 and out-of-list values survive";
+  EXPECT_EQ(profile.store.LoadProgressPosition(), std::make_pair(12, 34));
 
-  const std::string text = ReadFile(store.FilePath());
+  const std::string text = ReadFile(profile.store.FilePath());
   EXPECT_NE(text.find("[Settings]"), std::string::npos);
   // The streamed text appears only when the expectation fails.
   EXPECT_NE(text.find("LEVEL=100"), std::string::npos) << "an editable ini file";
 }
 
 TEST(SettingsStore, HandEditedGarbageReadsAsDefaultsAndUnquotedCommasStayInThePath) {
-  IsolatedHome home;
-  SettingsStore store("talvenor");
-  home.dir.MakeFolder("config/QUORVATH/Q7");
+  StoreProfile profile;
   // "fast" is no number and BAKSZ is empty, so both fall back to their defaults (1 and 100), while
   // LOGSZ=1000 is kept; the commas stay inside the folder values.
-  std::ofstream(store.FilePath()) << "[Settings]\nLEVEL=fast\nLOGSZ=1000\nBAKSZ=\nDIR1=/data/a,b\nDIR2=/x,y,,z\n";
-  const Settings s = store.Load();
-  EXPECT_EQ(s.LEVEL, 1);
-  EXPECT_EQ(s.LOGSZ, 1000);
-  EXPECT_EQ(s.BAKSZ, 100);
-  EXPECT_EQ(s.DIR1, "/data/a,b");
-  EXPECT_EQ(s.DIR2, "/x,y,,z");
+  const Settings s = profile.LoadIni("LEVEL=fast\nLOGSZ=1000\nBAKSZ=\nDIR1=/data/a,b\nDIR2=/x,y,,z\n");
+  Settings expected = Defaults();
+  expected.LOGSZ = 1000;
+  expected.DIR1 = "/data/a,b";
+  expected.DIR2 = "/x,y,,z";
+  EXPECT_EQ(Fields(s), Fields(expected));
 }
 
 TEST(SettingsStore, NumbersBeyondThirtyTwoBitsReadAsTheirDefaults) {
-  IsolatedHome home;
-  SettingsStore store("talvenor");
-  home.dir.MakeFolder("config/QUORVATH/Q7");
+  StoreProfile profile;
   // 2147483648 and -2147483649 lie one past each end of a 32-bit int, and the FIRST value does not
   // fit even in 64 bits; the oversized X still leaves the progress position unset.
-  std::ofstream(store.FilePath()) << "[Settings]\nLEVEL=99999999999\nLOGSZ=2147483648\nBAKSZ=-2147483649\n"
-                                     "FIRST=18446744073709551617\nRIGHT=2147483647\nBOTTOM=-2147483648\nX=4294967296\n";
-  const Settings s = store.Load();
-  EXPECT_EQ(std::tie(s.LEVEL, s.LOGSZ, s.BAKSZ, s.FIRST), std::make_tuple(1, 100, 100, 0));
-  // INT_MAX and INT_MIN themselves are read as they are.
-  EXPECT_EQ(std::tie(s.RIGHT, s.BOTTOM), std::make_tuple(2147483647, -2147483648)) << "the ends of the range hold";
-  EXPECT_EQ(store.LoadProgressPosition(), std::make_pair(-1, -1));
+  const Settings s = profile.LoadIni(
+      "LEVEL=99999999999\nLOGSZ=2147483648\nBAKSZ=-2147483649\n"
+      "FIRST=18446744073709551617\nRIGHT=2147483647\nBOTTOM=-2147483648\nX=4294967296\n");
+  // INT_MAX and INT_MIN themselves are read as they are; the other keys are at their defaults.
+  Settings expected = Defaults();
+  expected.RIGHT = 2147483647, expected.BOTTOM = -2147483648;
+  EXPECT_EQ(Fields(s), Fields(expected)) << "the ends of the range hold";
+  EXPECT_EQ(profile.store.LoadProgressPosition(), std::make_pair(-1, -1));
 }
 
 TEST(MonitorApp, NameSplashSwitchesAndTheOneInstanceRule) {
